The pass list benchmark measures one folder size only: 200 captures of 1,200 blocks. Nobody can see how the first row, the last row and the window's stalls behave with a longer season of captures, or with many short ones, without changing the source and rebuilding.

Let the environment variables `QUORVEL_BENCH_CAPTURES` and `QUORVEL_BENCH_BLOCKS` choose the number of captures and the blocks in each. Unset or empty, they leave today's folder. A value that is not a whole number from 1 up should skip the benchmark with an error. The result should also state the folder size measured, so that runs can be told apart.

The size of the measured folder is fixed at compile time. `kCaptures` is 200 and `kBlocksPerCapture` is 1200; both go straight into `CaptureFolderOptions`, and `kCaptures` also tells the wait loop how many rows to expect. The generator takes any pair of counts through that struct, so the constants are the limit here, not the generator.

One size answers one question. The work behind the table has a part that depends on the number of files and a part that depends on the amount of data, and a single folder cannot separate the two. The model also puts each new row at its sorted place as it arrives, so the number of rows probably has a cost of its own on the window's thread. To look at that, I want to vary the captures and the blocks independently of each other.

The benchmark library has its own way to do this, with `Args` on the registration. I decide against it for two reasons. It appends the arguments to the benchmark's name, which could break a filter or a comparison that uses the present name, and it still needs a rebuild for a size nobody thought of. Further fixed sizes would also make every ordinary run write more data and take longer. The file already consults the environment for `QT_QPA_PLATFORM`, so two variables fit its style and cost nothing when they are not set. The present constants become the defaults under the names `kDefaultCaptures` and `kDefaultBlocksPerCapture`.

A small helper, `CountFromEnvironment`, reads one variable. It returns the fallback when the variable is unset or empty, and otherwise the number, with 0 standing for a value that cannot be used. `QByteArray::toInt` already returns 0 for text that is not a number and for a number too large for an `int`, and `std::max` turns a negative number into 0 as well. I prefer `qgetenv(name).toInt()` to `qEnvironmentVariableIntValue` because it reads decimal only, whereas the latter takes a leading zero as octal, so "0200" would quietly become 128.

A bad value must not fall back to the default, because the operator would then read figures for a folder they did not ask for. The benchmark therefore calls `SkipWithError` and returns, as it does for its other setup failures. This check comes first in the function, before `App()` and before the temporary folder exists, so a typing error does not cost the time of writing a folder of captures.

Take `QUORVEL_BENCH_CAPTURES=1000` with `QUORVEL_BENCH_BLOCKS=240`. Today both are ignored: the generator writes 200 captures of 1200 blocks and the loop waits for 200 rows. With the change it writes 1000 captures of 240 blocks, which is the same 240,000 blocks in five times as many files, and the loop waits for 1000 rows. With `QUORVEL_BENCH_CAPTURES=many`, the run today measures the usual folder without a word, while afterwards `toInt` gives 0 and the benchmark is skipped with a message that names both variables.

The wait loop has to follow the chosen count in both of its comparisons. If the `while` condition kept 200, a folder of 50 captures would never satisfy it, and the loop would go on waiting without end once the scan had ended. If only the inner check kept 200, a larger folder with missing rows could go unreported. That check remains in force for the chosen size. It also covers very small block counts: the generator leaves out some blocks on purpose, so whether a capture of one or two blocks always yields a row still has to be checked, but a missing row would end in that error, not in an endless wait.

Results of different sizes look alike unless they say what they measured, so I set the benchmark's label to the two counts, for example "200 captures of 1200 blocks". The label appears in default runs too, which is the one visible difference when neither variable is set. What deserves checking is that an unset and an empty variable both give the default label, that "0", "-5" and "many" each skip with the error, and that a small folder such as 20 captures runs through to its last row.

@@ -2,6 +2,14 @@
 // File ▸ Passes… on a month of captures: 200 captures of 1,200 blocks each
 // (about 143 MB, made once by make-sample's capture-folder generator into a
 // temporary folder, the window's capture folder through conf.ini).
+//
+// That folder is the default. The environment can ask for another size, to see
+// what the number of files costs and what the amount of data does:
+//   QUORVEL_BENCH_CAPTURES  the captures in the folder
+//   QUORVEL_BENCH_BLOCKS    the blocks in each capture
+// Both are whole numbers from 1 up; any other value skips the benchmark with
+// an error. The disk space needed grows with their product. The benchmark's
+// label tells the size measured.
 //
 // One iteration opens the pass list from the window's menu and runs the
 // window's event loop until the last row is in. Its time is from the menu
@@ -38,9 +46,18 @@
 namespace quorvel {
 namespace {
 
-constexpr int kCaptures = 200;
-constexpr int kBlocksPerCapture = 1200;
+// The folder measured unless the environment asks for another.
+constexpr int kDefaultCaptures = 200;
+constexpr int kDefaultBlocksPerCapture = 1200;
 constexpr int kTickMs = 5;
+
+// The count the environment variable `name` asks for, `fallback` when it is
+// unset or empty; 0 when it is not a whole number from 1 up.
+int CountFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  // toInt() gives 0 for what is no whole number or does not fit an int.
+  return std::max(0, qgetenv(name).toInt());
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -52,13 +69,20 @@
 }
 
 void BM_PassListFirstRows(benchmark::State& state) {
+  const int capture_count = CountFromEnvironment("QUORVEL_BENCH_CAPTURES", kDefaultCaptures);
+  const int block_count = CountFromEnvironment("QUORVEL_BENCH_BLOCKS", kDefaultBlocksPerCapture);
+  if (capture_count == 0 || block_count == 0) {
+    state.SkipWithError("QUORVEL_BENCH_CAPTURES and QUORVEL_BENCH_BLOCKS must be whole numbers from 1 up");
+    return;
+  }
+  state.SetLabel(QString("%1 captures of %2 blocks").arg(capture_count).arg(block_count).toStdString());
   App();
   QTemporaryDir program_dir;
   const QString captures = program_dir.filePath("captures");
   QDir().mkpath(captures);
   try {
     WriteCaptureFolder(QFile::encodeName(captures).toStdString(),
-                       CaptureFolderOptions{.captures = kCaptures, .blocks = kBlocksPerCapture});
+                       CaptureFolderOptions{.captures = capture_count, .blocks = block_count});
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -100,10 +124,10 @@
     longest_open = std::max(longest_open, double(opened) / 1e6);
     last_tick = opened;
     tick.start();
-    while (dialog->scanning() || dialog->model().rowCount() < kCaptures) {
+    while (dialog->scanning() || dialog->model().rowCount() < capture_count) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (first_row < 0 && dialog->model().rowCount() > 0) first_row = double(clock.nsecsElapsed()) / 1e9;
-      if (!dialog->scanning() && dialog->model().rowCount() < kCaptures) {
+      if (!dialog->scanning() && dialog->model().rowCount() < capture_count) {
         state.SkipWithError("the pass list did not list every capture");
         return;
       }
